The Copy Files journey proves only that a folder holding one small model reaches the HFS image, and it takes the bytes it expects from the home folder after the program has run. A copy that damaged its source in the same way would therefore pass. Compare the image with the forks as they stood before the program started, and check that the home folder's files keep those forks. Also cover a folder of two files with different forks, one with a data fork longer than 64 KB. A fork mismatch should report sizes and position, not dump binary bytes. Keep today's checks.

The journey drives the real program through one long test body: it mounts the image, chooses the folder in Copy Files, confirms the copy, opens the model from the image, quits, and then reads the image with hfsutils. The last part is the proof that the copy is right, so I look there first.

The expected data fork is `original`, which comes from `read_file(model_)` after the program has exited. The expected resource fork comes from the side file `%net`, also read at that moment. Both expectations are therefore taken from files that the program under test has had open, and nothing states what those files held before the run.

A small example shows the gap. Suppose the data fork is `ABCD` before the run, and a faulty copy leaves `AB` both in the home folder and on the image. The present comparison sets `AB` against `AB` and passes. If the expectation is read before the start, the image's `AB` is set against `ABCD` and the check fails, and a second check on the home folder fails too.

So the forks have to be recorded in `SetUp`, straight after `make_graphic`, because that call changes the side file and anything read earlier would be out of date. I keep a `CarriedFile` for each file, with its name, data fork and resource fork. The existing demands that the data fork and the resource fork are not empty move to `carry`, where an unusable fixture stops the test before the program starts.

The second weakness is the folder itself. It holds one file, so the journey cannot tell a copy that handles each file from one that stops after the first or gives a file its neighbour's forks. I want a second file whose forks both differ from the first file's.

I could build that file with another call to `write_model`, but its data fork would then be about as small as the first one's. Instead I use `copy_model_file`, which brings the side file along with the type and creator. Then `hide_palette` changes the side file, and `write_file` replaces the data fork with bytes of my choosing. Copy Files probably does not interpret a data fork, so its content need not be a readable model. The new journey never opens this file.

The length I choose is 70001 bytes. It exceeds 65536, so a byte count or offset kept in 16 bits would show, and it is odd, so the last block is only partly filled. The image is 4096 blocks of 512 bytes, about 2 MB, which leaves ample room for both files.

The pattern matters as much as the length. A plain `i & 0xFF` repeats every 256 bytes, so a block written twice or in the wrong place would look correct. With `i + i / 251`, taken as a byte, no two 512-byte blocks of this fork are alike. At index 0 the value is 0, while at index 65536 the quotient is 261 and the sum 65797, whose low byte is 5. A copy that wrapped back to the beginning at 64 KB would put 0 there and be caught.

With forks of that size, `EXPECT_EQ` on two strings is a poor report, since a failure prints binary data at length. A small comparison that answers an `AssertionResult` can give both sizes and the first index where the two differ. For the `ABCD` and `AB` example it says 2 bytes for 4, with the first difference at 2. It is exactly as strict as string equality.

Two journeys now need the same steps. Copying the body would leave two versions of the clicks to maintain, so I split the existing body at its natural seams into member functions of the fixture: start and mount, choose, copy, open, quit. The statements inside these steps and their order stay as they are. Because the steps use fatal assertions, which return only from the function they stand in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it a missing dialog would be followed by clicks on windows that are not there.

The check on the image becomes a loop over the recorded files. Each one must be listed with `lvf1/WZKM`, as `net` is today, and must come back from both `hcopy` calls with equal forks. I make the `hcopy` status a non-fatal expectation, so that one unreadable file does not hide the result for the other and `humount` is still reached. The test fails in that case just as it does now. `SCOPED_TRACE` puts the file's name on each failure.

For the home folder I compare the two forks and not the whole side file. A side file can also carry entries such as dates, and I have no ground to demand that a program reading the file leaves those alone. The forks are what the user would lose, so they are what the test should pin down.

The session's own rules deserve a thought, because it reopens each model that a run has saved, and the second file is not a readable model. The session only does so for models that the run changed, and this journey changes none in the home folder. If a copy did alter one, `folder_unchanged` would name the file first.

The new journey takes its screenshots under the same names as the first, so one set probably replaces the other. Both show the same dialogs with the same folder chosen, so I accept that rather than pass a name through every step. What I still have to check on a machine with a display is that the copy of the longer file finishes within the waits that the steps already use; I expect it to, since the whole folder is far smaller than the image.

@@ -3,8 +3,10 @@
  * accessory, the folder copied there with the Copy Files desk accessory
  * (the Apple menu, clicks in its lists and buttons at the places its
  * dialog's items give), the model opened from the image through the Open
- * dialog; and the image read back with hfsutils: the folder, the file with
- * its type and creator, both forks byte for byte. */
+ * dialog; and the image read back with hfsutils: the folder, each file with
+ * its type and creator, both forks byte for byte as they stood before the
+ * program started, which the home folder's files still hold. A folder of
+ * two files goes the same way, one with a data fork longer than 64 KB. */
 #include "tests/common/test_support.h"
 #include "tests/e2e/e2e_harness.h"
 #include "tests/e2e/e2e_model.h"
@@ -68,6 +70,39 @@
 bool dark(std::uint32_t p)
 {
     return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 96;
+}
+
+/* A file of the folder that is copied, as it stands before the program
+ * starts: its name, its data fork and its resource fork. */
+struct CarriedFile {
+    std::string name, data, resource;
+};
+
+/* The length of a data fork that 16 bits cannot count, and odd, so that
+ * its last block is not full. */
+constexpr std::size_t kLongFork = 70001;
+
+/* Bytes of every value in which, over kLongFork, no block of 512 is like
+ * another: a block lost, repeated or out of its place shows. */
+std::string marked_bytes(std::size_t length)
+{
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<char>((i + i / 251) & 0xFF);
+    return out;
+}
+
+/* Two forks compared whole: a failure gives their lengths and where they
+ * part, not their bytes. */
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << wanted.size()
+                                         << ", the first difference at " << at;
 }
 
 class CopyFilesJourney : public ModelFiles {
@@ -99,6 +134,9 @@
         model_ = folder_ + "/net";
         ASSERT_TRUE(write_model(kLines, model_));
         ASSERT_TRUE(make_graphic(model_));
+        /* Read now: what the program leaves there later is no measure of
+         * its own copy. */
+        carry("net");
     }
 
     /* hfsutils keeps its current volume under $HOME: a folder of its own. */
@@ -151,12 +189,47 @@
         return n;
     }
 
+    /* A file of the home folder's model folder as it stands now; a fork
+     * that is missing is empty. */
+    CarriedFile read_carried(const std::string &name) const
+    {
+        CarriedFile f;
+        f.name = name;
+        f.data = read_file(folder_ + "/" + name);
+        const std::string side = read_file(folder_ + "/%" + name);
+        const AdHeader h = parse_ad(side);
+        const AdEntry *fork = h.ok ? h.find(2) : nullptr;
+        if (fork != nullptr)
+            f.resource = side.substr(fork->offset, fork->length);
+        return f;
+    }
+    /* Notes a file of the folder, before the program starts, among those
+     * that the image must hold at the end: both its forks have bytes. */
+    void carry(const std::string &name)
+    {
+        carried_.push_back(read_carried(name));
+        ASSERT_FALSE(carried_.back().data.empty()) << name << ": the data fork";
+        ASSERT_FALSE(carried_.back().resource.empty()) << name << ": the resource fork";
+    }
+
+    /* The steps of a journey, in the order it takes them. */
+    void start_with_image();
+    void choose_folder(TopWindow &copy);
+    void copy_all(const TopWindow &copy);
+    void open_from_image();
+    void quit_cleanly();
+    /* What must hold once the program has ended. */
+    void folder_on_image();
+    void folder_unchanged();
+
     E2eSession s_;
     TopWindow console_, bar_;
     std::string hfs_home_, image_, folder_, model_;
+    std::vector<CarriedFile> carried_;
 };
 
-TEST_F(CopyFilesJourney, AModelFolderGoesToAnHfsImageAndOpensFromThere)
+/* The program started, and the image added to its volumes. */
+void CopyFilesJourney::start_with_image()
 {
     ASSERT_TRUE(s_.start());
     ASSERT_TRUE(s_.wait_widget("historic", &console_, 60000)) << s_.why();
@@ -172,13 +245,15 @@
     e2e_shot(s_, "copy-files-file-systems");
     click_in(fs, kFsAdd);
     ASSERT_TRUE(s_.wait_gone("File Systems", 20000)) << s_.names();
-
-    /* Copy Files: both panes start where the image was mounted, among
-     * the volumes (the home folder's first, the image last). The source
-     * goes into the home folder and chooses the model folder (its last
-     * entry); the destination goes into the image. */
+}
+
+/* Copy Files: both panes start where the image was mounted, among the
+ * volumes (the home folder's first, the image last). The source goes into
+ * the home folder and chooses the model folder (its last entry); the
+ * destination goes into the image. */
+void CopyFilesJourney::choose_folder(TopWindow &copy)
+{
     apple_item(2);
-    TopWindow copy;
     ASSERT_TRUE(s_.wait_window("Copy Files", &copy)) << s_.why();
     ASSERT_EQ(rows_settled(copy, kSourceTop, 2), 1) << "two volumes";
     ASSERT_EQ(rows_settled(copy, kDestTop, 2), 1) << "two volumes";
@@ -190,8 +265,11 @@
     row(copy, kDestTop, 1, true);
     ASSERT_EQ(rows_settled(copy, kDestTop, 2), 1) << "the image's root: \".\" and \"..\" only";
     e2e_shot(s_, "copy-files-chosen");
-
-    /* Copy All asks first ("Confirm Copy"); OK, its first button, copies. */
+}
+
+/* Copy All asks first ("Confirm Copy"); OK, its first button, copies. */
+void CopyFilesJourney::copy_all(const TopWindow &copy)
+{
     click_in(copy, kCopyAll);
     TopWindow confirm;
     ASSERT_TRUE(s_.wait_window("Alert", &confirm)) << s_.why();
@@ -211,10 +289,13 @@
     e2e_shot(s_, "copy-files-copied");
     click_in(copy, kCopyCancel);
     ASSERT_TRUE(s_.wait_gone("Copy Files")) << s_.names();
-
-    /* The model opened from the image: File > Open starts among the
-     * volumes too; a letter typed selects the first entry that begins with
-     * it, and Return opens it (a volume or a folder is gone into). */
+}
+
+/* The model opened from the image: File > Open starts among the volumes
+ * too; a letter typed selects the first entry that begins with it, and
+ * Return opens it (a volume or a folder is gone into). */
+void CopyFilesJourney::open_from_image()
+{
     s_.key(bar_, "super+o");
     TopWindow open;
     ASSERT_TRUE(s_.wait_window("Select one File", &open)) << s_.why();
@@ -235,33 +316,85 @@
                s_.pixel(w.x + 120, w.y + 75) == 0xFFFFFFu;
     })) << "the model's first place";
     e2e_shot(s_, "copy-files-opened-from-image");
+}
+
+/* Command-Q ends the program with status 0 and nothing written. */
+void CopyFilesJourney::quit_cleanly()
+{
     s_.key(console_, "super+q");
     EXPECT_EQ(s_.wait_exit(), 0) << s_.err();
     EXPECT_EQ(s_.out(), "");
     EXPECT_EQ(s_.err(), "");
-
-    /* hfsutils reads the image: the folder, the model file with its type
-     * and creator, its data fork and its resource fork byte for byte. */
+}
+
+/* hfsutils reads the image: the folder, each file carried with its type
+ * and creator, its data fork and its resource fork byte for byte. */
+void CopyFilesJourney::folder_on_image()
+{
     int status = 0;
     std::string out = hfs("hmount '" + image_ + "'", &status);
     ASSERT_EQ(status, 0) << out;
-    out = hfs("hls -l ':Nets'", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(listed_line(out, "net").rfind("f  lvf1/WZKM ", 0), 0u) << out;
-    const std::string data = s_.scratch("net.data"), bin = s_.scratch("net.bin");
-    out = hfs("hcopy -r ':Nets:net' '" + data + "' && hcopy -m ':Nets:net' '" + bin + "'", &status);
+    const std::string listing = hfs("hls -l ':Nets'", &status);
+    EXPECT_EQ(status, 0) << listing;
+    for (const CarriedFile &f : carried_) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(listed_line(listing, f.name).rfind("f  lvf1/WZKM ", 0), 0u) << listing;
+        const std::string on_image = "':Nets:" + f.name + "'";
+        const std::string data = s_.scratch(f.name + ".data"), bin = s_.scratch(f.name + ".bin");
+        out = hfs("hcopy -r " + on_image + " '" + data + "' && hcopy -m " + on_image + " '" + bin + "'", &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(same_bytes(read_file(data), f.data)) << "the data fork";
+        EXPECT_TRUE(same_bytes(macbinary_resource_fork(read_file(bin)), f.resource)) << "the resource fork";
+    }
     hfs("humount");
-    ASSERT_EQ(status, 0) << out;
-    const std::string original = read_file(model_);
-    ASSERT_FALSE(original.empty());
-    EXPECT_EQ(read_file(data), original) << "the data fork";
-    const std::string side = read_file(folder_ + "/%net");
-    const AdHeader h = parse_ad(side);
-    ASSERT_TRUE(h.ok);
-    const AdEntry *fork = h.find(2);
-    ASSERT_NE(fork, nullptr);
-    ASSERT_GT(fork->length, 0u);
-    EXPECT_EQ(macbinary_resource_fork(read_file(bin)), side.substr(fork->offset, fork->length)) << "the resource fork";
+}
+
+/* The files copied from are still in the home folder, their forks as they
+ * stood before the program started. */
+void CopyFilesJourney::folder_unchanged()
+{
+    for (const CarriedFile &f : carried_) {
+        SCOPED_TRACE(f.name);
+        const CarriedFile now = read_carried(f.name);
+        EXPECT_TRUE(same_bytes(now.data, f.data)) << "the data fork in the home folder";
+        EXPECT_TRUE(same_bytes(now.resource, f.resource)) << "the resource fork in the home folder";
+    }
+}
+
+TEST_F(CopyFilesJourney, AModelFolderGoesToAnHfsImageAndOpensFromThere)
+{
+    TopWindow copy;
+    ASSERT_NO_FATAL_FAILURE(start_with_image());
+    ASSERT_NO_FATAL_FAILURE(choose_folder(copy));
+    ASSERT_NO_FATAL_FAILURE(copy_all(copy));
+    ASSERT_NO_FATAL_FAILURE(open_from_image());
+    quit_cleanly();
+    folder_on_image();
+    folder_unchanged();
+}
+
+/* Two files in the folder, neither fork of one like the other's: the
+ * second has the model's type and creator, a side file changed by its
+ * hidden palette, and a long data fork that is no model's (it is copied,
+ * not opened). */
+TEST_F(CopyFilesJourney, EachFileOfTheFolderArrivesWithItsOwnForks)
+{
+    const std::string raw = folder_ + "/raw";
+    ASSERT_TRUE(copy_model_file(model_, raw));
+    ASSERT_TRUE(hide_palette(raw));
+    write_file(raw, marked_bytes(kLongFork));
+    ASSERT_NO_FATAL_FAILURE(carry("raw"));
+    ASSERT_EQ(carried_.size(), 2u);
+    ASSERT_EQ(carried_[1].data.size(), kLongFork);
+    ASSERT_FALSE(carried_[0].resource == carried_[1].resource) << "two resource forks to tell apart";
+
+    TopWindow copy;
+    ASSERT_NO_FATAL_FAILURE(start_with_image());
+    ASSERT_NO_FATAL_FAILURE(choose_folder(copy));
+    ASSERT_NO_FATAL_FAILURE(copy_all(copy));
+    quit_cleanly();
+    folder_on_image();
+    folder_unchanged();
 }
 
 /* Under the Motif window manager: the console clicked beside the Copy Files
